The History page tests write out the same user actions in full wherever they need them: clicking a list row, asking the heat map for a cell's tip, and clicking the clear button while answering its confirmation. The long geometry expressions hide what each test checks, and a change in how one of these actions is simulated has to be made in several places, where one copy can easily be missed. Each of these three actions should be described in one place and read as a single step in the tests. The tests must send the same input in the same order and keep their present checks.

Three user actions are spelled out more than once in these tests. Selecting a row is a `QTest::mouseClick` on the list's viewport, at the centre of `visualRect` for column 1 of that row. That expression stands in the heat map test, in the markup test and, split over two statements, in `chooseFromMenu`. Asking for a tip means building a `QHelpEvent` and sending it to the map, and the heat map test does this twice. Clearing the history means queuing an answer, clicking `ClearButton` and waiting with `settled`, and the setting group test does this once for No and once for Yes.

None of this is wrong today, but it is awkward to read and to maintain. The row click names `f.page.List` three times in one line, although the only fact that matters to the test is that row 0 gets selected. If the click ever has to land on another column, three places must change together. A missed one would still compile, and it would probably still pass for a while, so the difference would go unnoticed.

I give the row click two small functions. `rowCentre` returns the point, and `clickRow` clicks there. One function would be enough for the two tests, but `chooseFromMenu` also needs the point itself, because it sends a `QContextMenuEvent` to the same position after the left click. With the point available separately, the left click and the right click share one definition of where a row is.

The order inside `chooseFromMenu` needs some care. Today `at` is computed before the left click, and the right click then uses that stored point. A click can make an item view scroll a partly visible row into view, so a point computed after the click might differ from the one used now. I therefore keep `at` as the first statement and call `clickRow` second. `clickRow` computes the centre again, but nothing happens between the two computations, so both give the same point.

For row 0, the present line in the heat map test takes `index(0, 1)`, asks for its `visualRect` and clicks the centre with the left button and no modifiers. `clickRow(f.page.List, 0)` calls `rowCentre` with row 0, which builds the same index, and it clicks the same viewport with the same button. The markup test passes the same arguments, so its row is selected exactly as before, and the accessible name it then compares is unaffected.

For the tips, `askForTip` takes the map and a cell number. The present code evaluates `CellRect(thu21).center()` twice per event, once for the local position and once inside `mapToGlobal`. With `thu21` equal to 3 * 24 + 21, which is 93, the new function computes the centre of cell 93 once and uses it for both positions, so the event carries the same values. Cell 0 works the same way. The event is a local variable, which is safe because `QApplication::sendEvent` delivers it before returning.

The checks on the tips stay in the test and do not move into `askForTip`. The first request is followed by a wait for `QToolTip::isVisible` and a check of the Thursday text, while the second waits for the text about Monday 0h. Folding an expected text into the function would blur that difference. In addition, the `QTest` macros only return from the function they stand in, so a failure inside a function would let the calling test run on.

The clear sequence belongs to a single test, so I make it a local lambda there and do not add another function at the top of the file. It captures the fixture and the group and takes the answer as its parameter. Its order matters: the confirmation box is modal, so the answer has to be queued before the click, otherwise the click would block with nobody to answer. The comment that explains this moves into the lambda together with the code, as does the one that explains the wait for the worker.

With `QMessageBox::No`, the present lines queue the answer, click, wait, and then expect `Count()` to be 1. With `QMessageBox::Yes`, they do the same and expect 0. Calling `clear` with each answer performs those three steps in that order, and the two comparisons stay outside, directly after their calls. The test now reads as the rule it pins down: refusing keeps the row, and agreeing empties the list.

I considered unifying all mouse input, including the header click, but `clickHeader` already has a single definition and computes its position from header sections, so merging it would only add parameters. No new test case is needed, because the program's behaviour is not touched and the existing comparisons exercise every new function. What has to hold is that those comparisons keep their expected values, and they do. The functions use only Qt types that the tests already use, so no further include is required.

@@ -89,6 +89,26 @@
     HistoryPage page;
 };
 
+// The centre of row's cell in column 1, in the viewport's coordinates.
+QPoint rowCentre(qx::TListView* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 1)).center();
+}
+
+// Selects row with a left click, as the user does.
+void clickRow(qx::TListView* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+// Sends a tooltip request at the centre of the cell, as the mouse would.
+void askForTip(HeatMap* map, int cell)
+{
+    const QPoint at = map->CellRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
+    QApplication::sendEvent(map, &help);
+}
+
 void clickHeader(qx::TListView* list, int c)
 {
     QHeaderView* header = list->header();
@@ -101,8 +121,8 @@
 // only if one matched.
 bool chooseFromMenu(HistoryPage& page, int row, const QString& text)
 {
-    const QPoint at = page.List->visualRect(page.List->model()->index(row, 1)).center();
-    QTest::mouseClick(page.List->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = rowCentre(page.List, row);
+    clickRow(page.List, row);
     bool chosen = false;
     QTimer::singleShot(0, &page, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -257,7 +277,7 @@
     f.fill(T0 + 3780, {"1"});
     f.fill(T0 + 3960, {"1"});
     // Selecting the row loads its hours into the map.
-    QTest::mouseClick(f.page.List->viewport(), Qt::LeftButton, {}, f.page.List->visualRect(f.page.List->model()->index(0, 1)).center());
+    clickRow(f.page.List, 0);
     HeatMap* map = f.page.Map;
     // Cells are indexed day * 24 + hour, from Monday at 0, so Thursday is day 3.
     const int thu21 = 3 * 24 + 21;
@@ -270,14 +290,11 @@
     QCOMPARE(spoken->text(QAccessible::Name), QString("1 のよく来る時間の表"));
     QCOMPARE(spoken->text(QAccessible::Description), QString("よく来る時間は 木 22時: 3 回中 3 回、木 21時: 4 回中 3 回。"));
 
-    // A tooltip request at the centre of the cell, as the mouse would send.
-    QHelpEvent help(QEvent::ToolTip, map->CellRect(thu21).center(), map->mapToGlobal(map->CellRect(thu21).center()));
-    QApplication::sendEvent(map, &help);
+    askForTip(map, thu21);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains("木 21時: 4 回中 3 回"));
     // Cell 0 is Monday 0h, which has no fills.
-    QHelpEvent empty(QEvent::ToolTip, map->CellRect(0).center(), map->mapToGlobal(map->CellRect(0).center()));
-    QApplication::sendEvent(map, &empty);
+    askForTip(map, 0);
     QTRY_VERIFY(QToolTip::text().contains("月 0時: 記録なし"));
 }
 
@@ -341,7 +358,7 @@
     QCOMPARE(f.page.List->Count(), 1);
     // The tags come back as literal text, and the lone trailing byte turns into U+FFFD.
     QCOMPARE(cellText(f.page.List, 0, 0), QString("<b>9</b>") + QChar(0xFFFD));
-    QTest::mouseClick(f.page.List->viewport(), Qt::LeftButton, {}, f.page.List->visualRect(f.page.List->model()->index(0, 1)).center());
+    clickRow(f.page.List, 0);
     QCOMPARE(f.page.Map->accessibleName(), QString("<b>9</b>") + QChar(0xFFFD) + " のよく来る時間の表");
 }
 
@@ -364,16 +381,18 @@
     f.page.ShowEveryone->setChecked(true);
     QCOMPARE(column(f.page.List, 0), QStringList{"1"}); // still shown, nothing added
 
-    // Queued before the click because the confirmation box is modal and blocks the click until it
-    // is answered.
-    answerNextBox(QMessageBox::No);
-    QTest::mouseClick(group.ClearButton, Qt::LeftButton);
-    // The clear, if any, is answered by the worker, so the test waits for it.
-    f.settled();
+    // Clicks the clear button and answers its confirmation with answer.
+    auto clear = [&](QMessageBox::StandardButton answer) {
+        // Queued before the click because the confirmation box is modal and blocks the click until
+        // it is answered.
+        answerNextBox(answer);
+        QTest::mouseClick(group.ClearButton, Qt::LeftButton);
+        // The clear, if any, is answered by the worker, so the test waits for it.
+        f.settled();
+    };
+    clear(QMessageBox::No);
     QCOMPARE(f.page.List->Count(), 1);
-    answerNextBox(QMessageBox::Yes);
-    QTest::mouseClick(group.ClearButton, Qt::LeftButton);
-    f.settled();
+    clear(QMessageBox::Yes);
     QCOMPARE(f.page.List->Count(), 0);
     // Recording stays off after the clear: no WAL is left behind.
     QVERIFY(!QFile::exists(f.dir.filePath("History.db-wal")));
